The test that currentDateTime follows the local clock can fail although the function is right: if daylight saving time ends while the test runs, the local clock goes back an hour and its two readings are out of order. The test should pass then too, without becoming less strict, so that a failure points to a real fault.

The test reads the clock, calls currentDateTime, reads the clock again, and expects the result to lie between the two readings. Both readings are kept as std::time_t and converted to local time only inside the two expectations. A std::time_t does not go back when daylight saving time ends, but the local fields made from it do. The check therefore assumes that local time never decreases between the readings, and that is false once a year in many zones.

Take a zone that goes from 01:59:59 back to 01:00:00. If before is read in the last second of daylight saving time, its time of day is 7199/86400, about 0.0833. A correct currentDateTime one second later gives 3600/86400, about 0.0417, on the same date, so EXPECT_GE fails. If the change comes after the call instead, now still equals before, but after is almost an hour lower and EXPECT_LE fails. With the new lines, after is lower than before in both cases, so all three values are taken again. The second round then gives, for instance, 01:00:00 three times, and both expectations hold.

I prefer repeating the readings to allowing an hour of tolerance, because a tolerance would also accept a result that is wrong by an hour on any ordinary day. Comparing in UTC does not fit either, since currentDateTime returns a local value with no offset. DateTime already has an ordering, so the converted readings can be compared directly.

The decision to repeat must rest on the two clock readings alone and never on now; otherwise the loop could hide a faulty currentDateTime. On an ordinary run the readings are in order, the body runs once, and the bounds are as tight as today. The loop also ends by itself, because the hour is put back once and the next round falls after it. The jump forward in spring needs no care, as local time still increases there. The comment above the test should state the reason for the repetition.

@@ -111,7 +111,9 @@
 }
 
 // Each clock reading goes through localtime_r and back into a DateTime, so currentDateTime must
-// follow local time for the value to fall between the two readings.
+// follow local time for the value to fall between the two readings. Local time goes back an hour
+// when daylight saving time ends; readings taken across that moment are out of order and bound
+// nothing, so they are taken again.
 TEST(Calendar, CurrentDateTimeFollowsTheLocalClock) {
     const auto toValue = [](std::time_t moment) {
         std::tm local{};
@@ -119,11 +121,17 @@
         return at(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                   local.tm_min, local.tm_sec);
     };
-    const std::time_t before = std::time(nullptr);
-    const DateTime now = currentDateTime();
-    const std::time_t after = std::time(nullptr);
-    EXPECT_GE(now.days, toValue(before).days);
-    EXPECT_LE(now.days, toValue(after).days);
+    DateTime before;
+    DateTime now;
+    DateTime after;
+    do {
+        before = toValue(std::time(nullptr));
+        now = currentDateTime();
+        after = toValue(std::time(nullptr));
+        // Only the two readings decide on another round, so a wrong now still fails below.
+    } while (after < before);
+    EXPECT_GE(now.days, before.days);
+    EXPECT_LE(now.days, after.days);
 }
 
 TEST(DateTimeText, TrailingZeroUnitsAreLeftOut) {
